The header band cannot get narrower than its longest text. The title and the product line are plain labels that always demand their full width, so a long title or a long maker and product name dictates how far the screen holding the band can shrink. In a narrow band the title and the product line should be shortened with an ellipsis, and hovering over a shortened text should show it in full, in the normal tool tip look. Texts that fit should look as they do today, the badge should keep its width, and looking up either label should still give its complete text.

The title and the product line are ordinary QLabel objects. Without word wrap, a QLabel reports the width of its whole text both as its size hint and as its minimum size hint. The horizontal layout adds the wider of the two labels to its margins, the spacing and the badge, and that sum becomes the minimum width of the band. The text therefore decides how narrow the band can be, although it is the part of the band that could most easily give way.

Suppose the title needs 300 pixels, the badge 60 and the layout spacing is 6. The left margin is 18 + 42 + 14 = 74 pixels and the right margin is 20, so today the band asks for at least 74 + 300 + 6 + 60 + 20 = 460 pixels. Both ProjectScreen and SelectorScreen take the title from translated texts, and the product line joins branding.Name and branding.Product, so these widths vary with language and usage type. A fixed font size cannot guarantee that they stay small.

I want the labels to accept less than their full width and to say so visibly when they do. Setting a small minimum width on a plain QLabel would solve only the first half, because the text would then be cut off at the edge without any sign that something is missing. Word wrap does not suit a band of fixed height either. An ellipsis at the end keeps the start of the name, which is the part that identifies it.

One way is to call setText with the shortened string whenever the band is resized. I decide against it, because text() would then return the shortened form, and the size hint would follow it, so the label would no longer ask for its original width when the window grows again. The labels also carry the object names SelectorTitle and ProductLine, so other code or tests probably find them and read their text. A small QLabel subclass that shortens only while painting avoids both problems: text() and sizeHint() remain those of the full string.

The subclass, ElidingLabel, lowers only the minimum width, to the smaller of the full width and a floor of 120 pixels. In the example above, the minimum width of the band becomes 74 + 120 + 6 + 60 + 20 = 280 pixels. At a band width of 400 pixels the text column gets 240 pixels, so the 300-pixel title is painted with an ellipsis. If the title needs 90 pixels and the product line 110, the smaller value is the full width in both cases, the minimum is the same as before, and neither label is ever shortened by the layout. The badge remains a plain QLabel whose minimum is its full text, so the layout takes the missing width from the text column alone.

For painting, I ask the font metrics for the elided text at the current contents width and compare it with text(). When the two are equal, QLabel::paintEvent does the work, so a text that fits goes through the same drawing as today. Otherwise the label draws the shortened string itself, with its own alignment and the foreground colour from its palette. The style sheet puts its colour into that palette, so the translucent white of the product line should carry over to the shortened form. Both texts are probably single-line plain text; markup or a line break would not survive the shortened drawing properly.

The tool tip should exist only while something is hidden. Setting it in a resize handler would leave it out of date if the font changed without a resize, so I decide at the moment Qt delivers the QEvent::ToolTip event. A shortened label sets its full text as the tool tip, and a label that fits clears it, in which case QWidget shows nothing.

The tool tip brings one trap. Both style sheets are bare declarations without a selector, and Qt applies such a sheet to the tool tip of the widget as well. The title's tip would then appear in bold white at 21 pixels, probably on a light background. A QLabel selector would not help, because Qt's tool tip window is itself a QLabel. I therefore scope each sheet by the object name, which is already set on the line before it, and the values themselves stay as they are.

A test should build a band with a long title and check that its minimum width is smaller than the size hint of the title label. It should then resize the band to that minimum and check that the label found as SelectorTitle still returns the full text, and that sending it a tool tip event leaves the full text in toolTip(). At a generous width the same event should leave toolTip() empty. For a title narrower than 120 pixels, the label's minimum size hint should equal its size hint.

@@ -3,12 +3,15 @@
  * Secondary, an accent strip along the bottom, and the brand mark on a light rounded tile at the
  * left. The title, the product line and an upper-cased badge are child labels to the right of the
  * mark. paintEvent draws behind them, so the layout margins and the painted geometry must agree
- * through the shared constants.
+ * through the shared constants. In a narrow band the title and the product line are shortened with
+ * an ellipsis, while the mark and the badge keep their size.
  */
 #include "dev/ui/HeaderBand.h"
 
 #include "dev/core/LogoPainter.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -26,6 +29,49 @@
 constexpr int MarkSize = 42;
 constexpr int MarkLeft = 18;
 
+// The width in pixels below which the layout does not squeeze a longer text.
+constexpr int MinTextWidth = 120;
+
+// A one-line label that gives way in a narrow band: its text then ends in an ellipsis, and the
+// tool tip shows it in full. text() and sizeHint() are always those of the full text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), MinTextWidth), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so that it matches the current width and font.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(PaintedText() == text() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), painted);
+    }
+
+private:
+    QString PaintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 HeaderBand::HeaderBand(const Branding& branding, const QString& title, const QString& badgeText, QWidget* parent)
@@ -34,12 +80,16 @@
     setObjectName(QStringLiteral("HeaderBand"));
     setFixedHeight(BandHeight);
 
-    auto* titleLabel = new QLabel(title, this);
+    // The style sheets name their label, because a sheet without a selector would also colour the
+    // label's tool tip.
+    auto* titleLabel = new ElidingLabel(title, this);
     titleLabel->setObjectName(QStringLiteral("SelectorTitle"));
-    titleLabel->setStyleSheet(QStringLiteral("color: #FFFFFF; font-size: 21px; font-weight: 700;"));
-    auto* productLabel = new QLabel(QStringLiteral("%1  ·  %2").arg(branding.Name, branding.Product), this);
+    titleLabel->setStyleSheet(
+        QStringLiteral("#SelectorTitle { color: #FFFFFF; font-size: 21px; font-weight: 700; }"));
+    auto* productLabel = new ElidingLabel(QStringLiteral("%1  ·  %2").arg(branding.Name, branding.Product), this);
     productLabel->setObjectName(QStringLiteral("ProductLine"));
-    productLabel->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 190); font-size: 12px;"));
+    productLabel->setStyleSheet(
+        QStringLiteral("#ProductLine { color: rgba(255, 255, 255, 190); font-size: 12px; }"));
 
     auto* badge = new QLabel(badgeText.toUpper(), this);
     badge->setStyleSheet(QStringLiteral("color: #FFFFFF; background: rgba(255, 255, 255, 38); border: 1px solid "
@@ -57,6 +107,7 @@
     // The left margin clears the mark: 18 + 42 + 14 = 74 pixels. The bottom margin of 3 keeps the
     // labels off the accent strip.
     layout->setContentsMargins(MarkLeft + MarkSize + 14, 0, 20, AccentLine);
+    // The texts take the spare width and give way first; the badge always keeps its full width.
     layout->addLayout(texts, 1);
     layout->addWidget(badge, 0, Qt::AlignVCenter);
 }
